Between cases, the gone-input session tests clear only part of what the layer remembers about a dead input, so its count of empty reads can carry over into the next case or test. Each fake terminal should start with no such leftovers, so that results do not depend on order.

The layer keeps three pieces of state about a dead input: inputGone, goneClosed and emptyReads, the last being the number of rounds in a row in which the input was readable and gave nothing. The loop over HungUp, Closed and AtEnd sets the first two to false before it calls UseTerminal, and TearDown does the same after each test. Neither place touches emptyReads, and UseTerminal itself only installs a new FakeTerminal. A count gathered on one descriptor is therefore still there when the next one is installed, unless the layer happens to clear it on its own.

The AtEnd case is the one this affects most, because an input at its end is readable but gives nothing, which is exactly what emptyReads counts. Suppose a case leaves the count at 3. Under the present lines both flags go back to false, but the next terminal begins with emptyReads at 3, so the layer could probably declare that input gone after fewer empty reads than it should need. With the new lines the next terminal begins with both flags false and emptyReads at 0. If the count is already 0, both versions behave alike.

I could add emptyReads to both existing assignments, but that keeps two copies of one list, and the omission shows how easily such copies stay incomplete. A single helper in the fixture, ForgetInput, holds all three fields. UseTerminal calls it before it installs the terminal, so no test has to remember the reset, and the loop no longer needs its own line. TearDown still has to call it, because a later test may use the layer without UseTerminal, and it should not inherit a gone input either.

The expectations in the loop stay as they are: RunModal returns IDCANCEL, there is one close query, and the answer is IDYES. They should keep passing, since zero and false are the values a fresh Layer starts with. I do not assert on emptyReads after the reset, because that would only test the helper. How many empty reads the layer tolerates is its own decision, and these tests should not fix that number.

@@ -93,12 +93,23 @@
 
 class SessionTest : public uitest::LayerTest {
  protected:
+  /* Puts the layer on a terminal with the given input; nothing noted about
+   * an input before it counts against this one. */
   void UseTerminal(int fd) {
+    ForgetInput();
     TheLayer().term = std::make_unique<FakeTerminal>(fd);
+  }
+  /* Clears all that the layer noted about a gone input, the count of its
+   * empty reads included. */
+  static void ForgetInput() {
+    Layer &layer = TheLayer();
+    layer.inputGone = false;
+    layer.goneClosed = false;
+    layer.emptyReads = 0;
   }
   void TearDown() override {
     TheLayer().term.reset();
-    TheLayer().inputGone = TheLayer().goneClosed = false;
+    ForgetInput();
     uitest::LayerTest::TearDown();
   }
 };
@@ -106,7 +117,6 @@
 TEST_F(SessionTest, GoneInputClosesTheTopLevelWindowThroughItsCloseQuery) {
   for (Gone how : {HungUp, Closed, AtEnd}) {
     SCOPED_TRACE(how);
-    TheLayer().inputGone = TheLayer().goneClosed = false;
     UseTerminal(GoneInput(how));
     Window w(MB_DEFBUTTON1);
     EXPECT_EQ(w.RunModal(), IDCANCEL);
